The ardevon-render reproducibility test always uses the camera `fixed1` and a run of 40 frames. A camera option that ignored its value, or a frame that depended on the run's length, would pass unnoticed. The run that draws every frame is also compared only at every eighth one. We want the test to show that `Fixed 1` and `fixed1` give the same files, that `Fixed 2` gives different pictures of the same size, and that a shorter run gives exactly the opening frames of the full one. People join clips from separate runs, so this matters.

The `render` lambda in this test varies the output folder, the seed, the `--every` step and the reference drawing. The other arguments are literals: `--frames` is always 40 and `--camera` is always `fixed1`. The checks that follow therefore say a lot about seeds and skipped frames, but nothing about whether the camera argument has any effect or whether the run length leaks into the pictures.

The camera gap is the more serious one. The only evidence about the camera is the summary in `a.out`, which says `5 frames of tiny from Fixed 1 written to a`. A tool that parsed the option, printed the right name and then always drew from the first fixed camera would still satisfy that line. The byte comparisons would not notice either, because all the runs being compared ask for the same camera.

There is a second hole inside the loop. The `all` run uses a step of 1, so it should write 40 pictures, but its files are read only when `first` is not empty. `first` comes from folder `a`, where only multiples of 8 exist. Take frame 9: `first` is empty, the comparison with `b/c` is empty against empty, and `all/tiny-000009.png` is never opened. If that file were missing, the test would still pass. Only frames 0, 8, 16, 24 and 32 of `all` are looked at.

I extend the lambda with two more defaulted parameters, `camera` and `frames`, placed after `reference`. The existing calls keep compiling and keep passing the same command line, since the defaults are `fixed1` and 40. A separate test with its own copy of the argument list is the alternative, but it would have to render the baseline folders a second time. The runs I want to compare against already exist in this test, so adding to it costs three short renders at 160x120.

The first new run asks for `Fixed 1`, the spelling that the summary line prints. It writes to `named`, and its files must equal those in `a` byte for byte, including being absent where `a` has none. The tool probably normalises the name before looking it up, given that it is handed `fixed1` and reports `Fixed 1`. The summary for this run is pinned too, so a spelling that silently fell back to another camera would show up in the text as well as in the pictures.

The second new run asks for `Fixed 2` with the same seed and step. It must write files for the same frame numbers as `a`, and each written file must differ from its counterpart. I check this frame by frame instead of with one flag over the whole loop, as `anyOtherDiffers` does for the seed. A different seed may leave a particular frame alike, whereas a different viewpoint on a city with a building, lights and vehicles should change each picture.

Differing bytes alone are weak evidence, because a damaged file or one of another size also differs. So I read `fixed2/tiny-000032.png` back through `readPng` and check that it is 160 by 120, as the test does for the picture from `a`. I do not set a minimum number of differing pixels, since I have no figure that follows from the scene, and a guessed threshold would only make the test fragile.

The third new run covers the length. It draws 24 frames with a step of 1, so it can be compared with `all` at each frame and not only at multiples of 8. For frame 9 the new lines require `all/tiny-000009.png` to exist and `shorter/tiny-000009.png` to have the same bytes. For frame 24, the first one past the end of the short run, `all` must still have a file and `shorter` must have none. An off-by-one in either direction at the end of the run fails there.

I choose 24 because it lies well inside the 40 frames, which leaves 16 frame numbers where the absence of files is checked. The number appears both in the call and in the loop's condition, so it becomes a local constant, `shorterRun`. The expected summary keeps its literal 24, because the test should state the text it expects instead of assembling it.

The summaries follow the pattern already pinned for `a`: 40 frames for `all`, 24 for `shorter`, and 5 for `named` and `fixed2`. The three new runs also join the list whose exit status is asserted, so a rejected camera name stops the test with the tool's own error text before any file comparison. No existing check is weakened: the comparison of `first` with `all` stays and merely uses the contents already read into `whole`. The opening comment of the file describes the tool's frames as compared with the program's screenshot, so I extend it to mention the comparison between runs.

@@ -1,6 +1,7 @@
 // Pictures of the running program and of ardevon-render, read back from their PNG files:
 // the screenshot key, the statistics panel's text read glyph by glyph, and the render
-// tool's frames against the program's own screenshot.
+// tool's frames against the program's own screenshot and against those of its other runs,
+// with another seed, camera, step or length.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -624,11 +625,12 @@
     writeMaps(dir, "tiny", tinyCity, tinyBuildings);
     writeImages(dir);
     const auto render = [&](const std::string& out, const std::string& seed,
-                            const std::string& every = "8", bool reference = false) {
+                            const std::string& every = "8", bool reference = false,
+                            const std::string& camera = "fixed1", int frames = 40) {
         RunOptions options;
-        options.args = {"tiny",     "--vehicles", "3",       "--seed", seed,
-                        "--frames", "40",         "--every", every,    "--size",
-                        "160x120",  "--camera",   "fixed1",  "--out",  out};
+        options.args = {"tiny",     "--vehicles",           "3",       "--seed", seed,
+                        "--frames", std::to_string(frames), "--every", every,    "--size",
+                        "160x120",  "--camera",             camera,    "--out",  out};
         if (reference)
             options.args.push_back("--reference-draw");
         options.withDisplay = false;
@@ -641,9 +643,20 @@
     const ProgramResult all = render("all", "7", "1");
     // The program's straightforward drawing, which the batches match but for a few pixels.
     const ProgramResult reference = render("reference", "7", "8", true);
-    for (const ProgramResult* run : {&a, &b, &other, &all, &reference})
+    // The same camera by the name that the tool prints.
+    const ProgramResult named = render("named", "7", "8", false, "Fixed 1");
+    // The same traffic from another camera.
+    const ProgramResult fixed2 = render("fixed2", "7", "8", false, "Fixed 2");
+    // A run that ends sooner, with every frame drawn.
+    constexpr int shorterRun = 24;
+    const ProgramResult shorter = render("shorter", "7", "1", false, "fixed1", shorterRun);
+    for (const ProgramResult* run : {&a, &b, &other, &all, &reference, &named, &fixed2, &shorter})
         ASSERT_EQ(run->exitStatus, 0) << run->err;
     EXPECT_EQ(a.out, "5 frames of tiny from Fixed 1 written to a\n");
+    EXPECT_EQ(all.out, "40 frames of tiny from Fixed 1 written to all\n");
+    EXPECT_EQ(named.out, "5 frames of tiny from Fixed 1 written to named\n");
+    EXPECT_EQ(fixed2.out, "5 frames of tiny from Fixed 2 written to fixed2\n");
+    EXPECT_EQ(shorter.out, "24 frames of tiny from Fixed 1 written to shorter\n");
     EXPECT_EQ(a.err, ""); // no progress line off a terminal
     bool anyOtherDiffers = false;
     for (int f = 0; f < 40; ++f) {
@@ -652,8 +665,18 @@
         const std::string first = ScratchDir::read(dir.file("a") + name);
         EXPECT_EQ(first.empty(), f % 8 != 0) << name;
         EXPECT_TRUE(first == ScratchDir::read(dir.file("b/c") + name)) << name;
+        EXPECT_TRUE(first == ScratchDir::read(dir.file("named") + name)) << name;
+        const std::string whole = ScratchDir::read(dir.file("all") + name);
+        EXPECT_FALSE(whole.empty()) << name;
+        // The shorter run has the whole run's frames up to its end, and none after it.
+        const std::string early = ScratchDir::read(dir.file("shorter") + name);
+        EXPECT_TRUE(early == (f < shorterRun ? whole : std::string())) << name;
+        // The other camera writes the same frame numbers, but other pictures.
+        const std::string turned = ScratchDir::read(dir.file("fixed2") + name);
+        EXPECT_EQ(turned.empty(), first.empty()) << name;
         if (!first.empty()) {
-            EXPECT_TRUE(first == ScratchDir::read(dir.file("all") + name)) << name;
+            EXPECT_TRUE(first == whole) << name;
+            EXPECT_FALSE(first == turned) << name << " is the same from both cameras";
         }
         anyOtherDiffers |= first != ScratchDir::read(dir.file("other") + name);
     }
@@ -662,6 +685,11 @@
     ASSERT_TRUE(picture.readPng(dir.file("a/tiny-000032.png"), error)) << error;
     EXPECT_EQ(picture.width(), 160);
     EXPECT_EQ(picture.height(), 120);
+    // The other camera's file differs as a picture of the same size, not as a broken one.
+    Picture fromFixed2;
+    ASSERT_TRUE(fromFixed2.readPng(dir.file("fixed2/tiny-000032.png"), error)) << error;
+    EXPECT_EQ(fromFixed2.width(), 160);
+    EXPECT_EQ(fromFixed2.height(), 120);
     Picture byObject;
     ASSERT_TRUE(byObject.readPng(dir.file("reference/tiny-000032.png"), error)) << error;
     ASSERT_EQ(byObject.rgb().size(), picture.rgb().size());
